The on-screen keyboard always shows its letters in QWERTY order. Anyone used to a German or French keyboard, or who steps through the keys with the game buttons and would rather look them up alphabetically, has to hunt for letters. Please add a setting, `keyboardLayout`, that accepts `qwerty`, `qwertz`, `azerty` and `abc`. It should rearrange the letters in normal, Shift and CAPS mode, while digits, punctuation and the special keys stay where they are. Without the setting, or with a value that is not one of these, the keyboard must stay as it is today.

The letters on the keyboard come from two fixed tables, `kNormalLabels` and `kShiftedLabels`. `layoutKeys()` looks only at `shiftState`: zero selects the normal table, anything else the shifted one. It then copies `kKeyCount - 2` entries behind "Clear" and "Cancel". Nothing in that choice depends on the user, so QWERTY is the only arrangement the program can offer.

That matters more here than on a physical keyboard, because many users move a cursor from key to key with the game buttons. For them, finding a letter is most of the work. Someone who knows QWERTZ or AZERTY looks in the wrong place for several letters, and someone who knows no typing layout at all would do better with alphabetical order.

The choice belongs in the configuration store. The class already holds a `Config` pointer, and the store reads the user's settings file before the skin and the language file, with the first occurrence of a key winning. A user's own `keyboardLayout` therefore beats one that a skin or language file might carry. The name has no "sk_" prefix, because it states the user's habit and not a property of the skin.

The new arrangements have to fit the existing keys. Rows 2, 3 and 4 hold 10, 9 and 7 letters, which makes exactly 26, and the rectangles are built separately in the same key order. QWERTZ fits by exchanging "y" and "z". Alphabetical order fits as a to j, k to s and t to z. A real AZERTY keyboard has ten letters in its home row, with "m" at the end, but here that row has nine keys. I therefore put "m" after "n" in row 4, which keeps each row's length and leaves the geometry alone.

Real national keyboards also move punctuation and carry accented letters. I leave both out. There is no free key for an accented letter without removing something else, and moving punctuation would mean that the layouts differ in more than letter order. With digits, punctuation and special keys fixed, each layout types the same set of characters, and a user who switches loses none.

One alternative is to keep the two tables and store only a string of 26 letters per layout, then overwrite the letter entries after the copy. It is shorter, but it needs a second piece of index arithmetic that skips "Shift" between rows 3 and 4, and it needs a conversion to upper case. Full tables repeat the digit and punctuation rows, yet each one reads like the keyboard it produces, which is how the present tables already work. I prefer the repetition, since these tables will rarely change.

The danger of more tables is a missing entry. Today a comment asks for 45 entries in the same order, and `layoutKeys()` trusts it. With eight tables I want the compiler to check the count. A layout will hold pointers to arrays of exactly `kLabelCount` labels, while the tables themselves are declared without a size. A table with 44 or 46 entries then has a different type and its address does not convert, so the mistake stops the build. The order of the entries still depends on care, and the comment has to keep saying so.

The lookup compares the setting with the name of each layout and falls back to the first one, `qwerty`. That single fallback covers a null `config`, a misspelt value and an absent setting. For an absent key `getItem()` probably returns an empty string, and an empty string matches no layout name. The comparison is exact, so "AZERTY" in capitals also gives QWERTY. I accept that, because the accepted values are few and all in lower case.

The lookup goes into `layoutKeys()`, where the table is chosen today. A separate layout member would be the other obvious place, but it would have to be declared in the class and kept in step with the store. The constructor probably calls `layoutKeys()` too, since its key table has to exist before the first draw; that should be checked, because a key pressed that early must already follow the setting. The cost is one short lookup each time the labels are rebuilt, which is negligible beside rendering 47 label surfaces.

Reading the setting at that moment also settles what happens when it changes while the program runs. The label strings stay as they are until the next rebuild, and `buildLayout()` sets the strings and then renders them. The painted key and the typed character therefore keep agreeing, and the new arrangement appears at the next call, for instance after a Shift press. I will say this in the comment on `buildLayout()`, because otherwise a reader might expect the change at once.

Take `keyboardLayout=azerty` as an example. Index 12 is the first letter key, after "Clear", "Cancel" and the ten digits. Under the present lines its label is "q" in normal mode and "Q" with Shift, whatever the store contains. Under the new lines it is "a" and "A", and index 22, the first key of row 3, becomes "q" instead of "a". Without the setting, both indices keep today's labels, because the first layout points at the two existing tables.

The `abc` layout makes one existing comment wrong. The cursor starts at index 34, which the comment above the constructor calls the "c" key. That holds for QWERTY, and also for QWERTZ and AZERTY, whose fourth rows have "c" in the same place. In alphabetical order row 4 runs Shift, t, u, v, so index 34 is "v". I leave the start position alone, since it is near the middle of the row in any layout, and correct the comment.

Shift and CAPS need no logic of their own. Each shifted table keeps "Shift" in the first place of row 4, at index 31, so the step that follows the copy still finds it there and can put "CAPS" in its place. "Enter" and "Back" also keep their spelling and position in the new tables, which matters because `pressKey()` recognises them by label. No letter label can be mistaken for one of these words.

A test should build a keyboard for each of the four values and check a few telling labels: "z" at index 17 for QWERTZ, "a" at index 12 for AZERTY, and "v" at index 34 for `abc`. It should press Shift once and then again, and expect upper-case letters in the same places both times, with "CAPS" at index 31 after the second press. A tap on a moved key should add the new letter to the text. An unknown value and a null `config` should both give today's labels. Finally, sorting the labels of each layout and comparing them with the sorted QWERTY labels would show that no character was lost or doubled, which the check on the array size cannot tell.

@@ -4,7 +4,9 @@
  * cursor's row and column become such an index through keyIndex(). Rectangles and label strings
  * exist from construction on, the fonts are opened by the first buildLayout(), and the pictures
  * are loaded by the first draw() at the latest. A shift change rebuilds label strings and label
- * surfaces together, so the painted key and the typed character agree.
+ * surfaces together, so the painted key and the typed character agree. The order of the letters
+ * follows the setting "keyboardLayout": "qwerty" (also the default), "qwertz", "azerty" or "abc".
+ * The layouts differ in their labels only, never in the number, size or place of the keys.
  */
 #include "ui/Keyboard.h"
 
@@ -29,8 +31,12 @@
 const int kRowOffsets[Keyboard::kRowCount] = {0, 2, 12, 22, 31, 40};
 const int kLastColumns[Keyboard::kRowCount] = {1, 9, 9, 8, 8, 6};
 
-// Labels of rows 1 to 5, normal and shifted; CAPS uses the shifted rows with
-// "CAPS" in the place of "Shift".
+// Rows 1 to 5 take their labels from a table; "Clear" and "Cancel" of row 0 are in none.
+constexpr int kLabelCount = Keyboard::kKeyCount - 2;
+using LabelTable = const char* const[kLabelCount];
+
+// Labels of rows 1 to 5 in the QWERTY layout, normal and shifted; CAPS uses the shifted rows
+// with "CAPS" in the place of "Shift". The tables of the other layouts follow these two.
 const char* const kNormalLabels[] = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
     "q", "w", "e", "r", "t", "y", "u", "i", "o", "p",
@@ -39,8 +45,8 @@
     "/", ",", ".", " ", "-", "'", "Back",
 };
 // Needs the same 45 entries in the same order as the normal table, since layoutKeys() copies
-// kKeyCount - 2 labels from either one. "Shift", "Enter" and "Back" keep their spelling here
-// because pressKey() recognises them by label.
+// kLabelCount labels from either one. "Shift", "Enter" and "Back" keep their spelling and their
+// place in every table, because pressKey() recognises them by label.
 const char* const kShiftedLabels[] = {
     "!", "@", "#", "$", "%", "^", "&", "*", "(", ")",
     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",
@@ -48,6 +54,80 @@
     "Shift", "Z", "X", "C", "V", "B", "N", "M", "Enter",
     "?", "<", ">", " ", "_", "\"", "Back",
 };
+
+// QWERTZ: "y" and "z" change places.
+const char* const kQwertzLabels[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+    "q", "w", "e", "r", "t", "z", "u", "i", "o", "p",
+    "a", "s", "d", "f", "g", "h", "j", "k", "l",
+    "Shift", "y", "x", "c", "v", "b", "n", "m", "Enter",
+    "/", ",", ".", " ", "-", "'", "Back",
+};
+const char* const kQwertzShiftedLabels[] = {
+    "!", "@", "#", "$", "%", "^", "&", "*", "(", ")",
+    "Q", "W", "E", "R", "T", "Z", "U", "I", "O", "P",
+    "A", "S", "D", "F", "G", "H", "J", "K", "L",
+    "Shift", "Y", "X", "C", "V", "B", "N", "M", "Enter",
+    "?", "<", ">", " ", "_", "\"", "Back",
+};
+
+// AZERTY: row 3 has nine keys, one too few for the "m" that usually ends it, so "m" stays behind
+// "n" in row 4.
+const char* const kAzertyLabels[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+    "a", "z", "e", "r", "t", "y", "u", "i", "o", "p",
+    "q", "s", "d", "f", "g", "h", "j", "k", "l",
+    "Shift", "w", "x", "c", "v", "b", "n", "m", "Enter",
+    "/", ",", ".", " ", "-", "'", "Back",
+};
+const char* const kAzertyShiftedLabels[] = {
+    "!", "@", "#", "$", "%", "^", "&", "*", "(", ")",
+    "A", "Z", "E", "R", "T", "Y", "U", "I", "O", "P",
+    "Q", "S", "D", "F", "G", "H", "J", "K", "L",
+    "Shift", "W", "X", "C", "V", "B", "N", "M", "Enter",
+    "?", "<", ">", " ", "_", "\"", "Back",
+};
+
+// Alphabetical order, for finding letters with the game buttons: 10 + 9 + 7 = 26 letters.
+const char* const kAbcLabels[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+    "k", "l", "m", "n", "o", "p", "q", "r", "s",
+    "Shift", "t", "u", "v", "w", "x", "y", "z", "Enter",
+    "/", ",", ".", " ", "-", "'", "Back",
+};
+const char* const kAbcShiftedLabels[] = {
+    "!", "@", "#", "$", "%", "^", "&", "*", "(", ")",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+    "K", "L", "M", "N", "O", "P", "Q", "R", "S",
+    "Shift", "T", "U", "V", "W", "X", "Y", "Z", "Enter",
+    "?", "<", ">", " ", "_", "\"", "Back",
+};
+
+// Points at whole arrays, so that a table with an entry too few or too many does not compile.
+struct KeyLayout {
+    const char* name;  // the value of "keyboardLayout" that selects it
+    LabelTable* normal;
+    LabelTable* shifted;
+};
+
+// The first one is the default.
+const KeyLayout kLayouts[] = {
+    {"qwerty", &kNormalLabels, &kShiftedLabels},
+    {"qwertz", &kQwertzLabels, &kQwertzShiftedLabels},
+    {"azerty", &kAzertyLabels, &kAzertyShiftedLabels},
+    {"abc", &kAbcLabels, &kAbcShiftedLabels},
+};
+
+// The layout that the setting names; the default without a store or for any other value.
+const KeyLayout& chosenLayout(const Config* config)
+{
+    const std::string chosen = config != nullptr ? config->getItem("keyboardLayout") : std::string();
+    for (const KeyLayout& layout : kLayouts)
+        if (chosen == layout.name)
+            return layout;
+    return kLayouts[0];
+}
 
 // Every key in key order: row 0 (Clear, Cancel), then rows 1 to 5.
 std::vector<SDL_Rect> keyRectangles()
@@ -91,7 +171,8 @@
 
 }  // namespace
 
-// The cursor starts at row 4, column 3, which is index 31 + 3 = 34, the "c" key.
+// The cursor starts at row 4, column 3, which is index 31 + 3 = 34: the "c" key, or the "v" key
+// in the "abc" layout.
 Keyboard::Keyboard(SDL_Surface* screen, Config* config)
     : initialised(false),
       returnCommand(0),
@@ -151,8 +232,9 @@
 {
     keyRects = keyRectangles();
     labels.assign({"Clear", "Cancel"});
-    const char* const* rowLabels = shiftState == 0 ? kNormalLabels : kShiftedLabels;
-    labels.insert(labels.end(), rowLabels, rowLabels + (kKeyCount - 2));
+    const KeyLayout& layout = chosenLayout(config);
+    LabelTable& rowLabels = shiftState == 0 ? *layout.normal : *layout.shifted;
+    labels.insert(labels.end(), rowLabels, rowLabels + kLabelCount);
     // Has to follow the insert: only then does index 31 exist, holding "Shift" from the shifted
     // table.
     if (shiftState == 2)
@@ -188,7 +270,8 @@
 }
 
 // The order matters: the colour is read and the label strings are set before renderLabels() uses
-// both.
+// both. A "keyboardLayout" changed in the store takes effect here, for strings and surfaces at
+// once.
 void Keyboard::buildLayout()
 {
     freeLabelSurfaces();
